The two page corner tests that fold a page out, one for the right page and one for the left, each spell out the same set of checks: the corner exists, belongs to the folded-out page, has the expected kind, sits at that page's outer bottom corner and shows its picture. The two copies differ only in side, kind and picture number, and they already list the checks in different orders, so they can easily drift apart. State those checks once for both tests, keep every expectation as strict as it is now, and leave the test names unchanged.

Both fold tests do the same job after the page is folded out. They take `PageCornerObject` from the window data, require it to be non-null, compare its parent with the page, compare `kindWords[1]` with a kind, compare two edges with the page's rectangle, and call `DifferingPixels` with a picture number. Only the side, the kind and the picture vary: right, 0x80000199 and 1803 in one test, left, 0x80000198 and 1802 in the other. The right-page test checks the kind before the edges and the left-page test checks it after them, so a reader has to compare the two blocks line by line to see that they assert the same facts.

I want one helper, `ExpectCorner`, that takes exactly those three varying values. It needs `Hwnd()` and `Data()`, which the fixture provides, so it belongs on the fixture. `PageCornerTest` is only an alias of `PageElementsTest` today, so I turn it into a small derived class. The class has to come after `Rect` and `DifferingPixels`, because its member calls both, and therefore the alias goes from its present place and the class stands just before the first `TEST_F`. The suite is still called `PageCornerTest`, so the full test names do not change.

The one real difference between the blocks is the outer edge. The right page's outer edge is its right one, and the left page's is its left one. The helper picks the page from `rightPage` and uses the same flag to choose which edge to compare, while the bottom edge is compared for both sides. I could work out the side and the picture from the kind through `BookPageCornerByKind`, which would leave a single argument. I prefer to keep the literal values in the tests, because otherwise the expected picture would come from the same table that the program probably uses to choose it.

Take a right page whose rectangle is 400,20,780,580 as an example. The present right-page test expects the corner's right to be 780 and its bottom to be 580, and `ExpectCorner(TRUE, 0x80000199, 1803)` compares the same pairs. For a left page at 20,20,400,580, the present test expects left 20 and bottom 580, and the call with `FALSE`, 0x80000198 and 1802 expects the same. If the left page's corner wrongly stood at left 370, both forms would fail on 370 against 20.

The null check needs care. An `ASSERT_NE` inside a void member leaves only that member, so the test body would carry on and the following click would read the attributes of a null object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in the helper end the test as well, which is what the plain assertion does now. The weaker `EXPECT_EQ` checks still let the test go on to the click.

The right-page test fetches the pointer again after its first click, because the fold may have built a new corner. The helper reads `PageCornerObject` itself, so the comment about this moves there. The click that folds the page back then also has to read the window data directly, since the test's local `corner` still holds the pointer from before the fold. The left-page test no longer needs a local pointer at all.

`DifferingPixels` also reports a count through its `opaque` argument. Neither fold test looks at that count today, and I leave it unread in the helper: a new condition on pictures 1802 and 1803 would be a separate change, and it would first have to be checked against the pictures themselves. The page-building test keeps its own assertions, because it describes the corner before any fold and has its own message for a missing one.

A failed expectation will now be reported at a line in the helper and not in the test body. Each test calls the helper once, so the test name still says which side failed. The kind check keeps its message that the corner follows the mode, and the left-page test gains that message too. No extra test is needed, since the two existing ones exercise both values of `rightPage`.

@@ -43,8 +43,6 @@
     EXPECT_EQ(BookPageCornerByKind(0), nullptr);
 }
 
-using PageCornerTest = PageElementsTest;
-
 RECT Rect(PumpObject* o) { return PumpObjectAttributes(o)->rect; }
 
 // The corner's pixels on the window are its picture's, except where the picture is cyan.
@@ -80,6 +78,25 @@
     return differing;
 }
 
+class PageCornerTest : public PageElementsTest {
+protected:
+    // The folded-out page has a corner of that kind at its outer bottom corner, drawn with that
+    // picture. The fold may have built a new corner, so the pointer is read here and not passed in.
+    void ExpectCorner(BOOL rightPage, uintptr_t kind, UINT bitmapId) {
+        PumpObject* corner = Data()->PageCornerObject;
+        ASSERT_NE(corner, nullptr);
+        PumpObject* page = rightPage ? Data()->RightPageObject : Data()->LeftPageObject;
+        EXPECT_EQ(corner->parent, page);
+        EXPECT_EQ(PumpObjectAttributes(corner)->kindWords[1], kind) << "the corner follows the mode";
+        RECT at = Rect(corner), on = Rect(page);
+        // The right page's outer edge is its right one, the left page's its left one.
+        EXPECT_EQ(rightPage ? at.right : at.left, rightPage ? on.right : on.left);
+        EXPECT_EQ(at.bottom, on.bottom);
+        int opaque = 0;
+        EXPECT_EQ(DifferingPixels(Hwnd(), corner, bitmapId, &opaque), 0);
+    }
+};
+
 TEST_F(PageCornerTest, PageBuildingPutsTheCornerAtTheRightPagesOuterBottomCornerAndItIsDrawnThere) {
     PumpObject* corner = Data()->PageCornerObject;
     ASSERT_NE(corner, nullptr) << "page building keeps its corner for BookUpdatePageCornerObject";
@@ -138,19 +155,9 @@
     ASSERT_NE(corner, nullptr);
     TesClick(Hwnd(), TesCentre(Rect(corner)));
     EXPECT_EQ(Data()->PageMode, 2) << "the right page folds out over the spread";
-    // The fold may have built a new corner, so the pointer is read again and not carried over from
-    // before the click.
-    corner = Data()->PageCornerObject;
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->parent, Data()->RightPageObject);
-    EXPECT_EQ(PumpObjectAttributes(corner)->kindWords[1], (uintptr_t)0x80000199) << "the corner follows the mode";
-    RECT page = Rect(Data()->RightPageObject);
-    EXPECT_EQ(Rect(corner).right, page.right);
-    EXPECT_EQ(Rect(corner).bottom, page.bottom);
-    int opaque = 0;
-    EXPECT_EQ(DifferingPixels(Hwnd(), corner, 1803, &opaque), 0);
-
-    TesClick(Hwnd(), TesCentre(Rect(corner)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner(TRUE, 0x80000199, 1803));
+
+    TesClick(Hwnd(), TesCentre(Rect(Data()->PageCornerObject)));
     EXPECT_EQ(Data()->PageMode, 0) << "and back";
     EXPECT_EQ(PumpObjectAttributes(Data()->PageCornerObject)->kindWords[1], (uintptr_t)0x8000019b);
     EXPECT_FALSE(UtilIsErrorPending());
@@ -158,18 +165,8 @@
 
 TEST_F(PageCornerTest, WithTheLeftPageFoldedOutTheCornerSitsAtItsOuterCornerAndUnfolds) {
     ASSERT_TRUE(BookFoldPage(Hwnd(), 1));
-    PumpObject* corner = Data()->PageCornerObject;
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->parent, Data()->LeftPageObject);
-    RECT page = Rect(Data()->LeftPageObject);
-    // The left page's outer edge is its left one, so the corner is checked against page.left here
-    // and against page.right when the right page folds out.
-    EXPECT_EQ(Rect(corner).left, page.left);
-    EXPECT_EQ(Rect(corner).bottom, page.bottom);
-    EXPECT_EQ(PumpObjectAttributes(corner)->kindWords[1], (uintptr_t)0x80000198);
-    int opaque = 0;
-    EXPECT_EQ(DifferingPixels(Hwnd(), corner, 1802, &opaque), 0);
-    TesClick(Hwnd(), TesCentre(Rect(corner)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorner(FALSE, 0x80000198, 1802));
+    TesClick(Hwnd(), TesCentre(Rect(Data()->PageCornerObject)));
     EXPECT_EQ(Data()->PageMode, 0);
     EXPECT_EQ(Data()->PageCornerObject->parent, Data()->RightPageObject);
 }
